The wave census only gives totals and per-minute figures to the autoplay summary. After a long run I can see how many balls got stuck, but not when or where, and a game's score does not say at what point of the run that game ended. I want an optional history of the run: when the environment variable WAVE_CENSUS_CSV names a file, write a CSV there with a row for each minute sample, each kept game score and each ball newly counted as stuck, including its position. With the variable unset or empty, nothing is written.

The census observes three kinds of event and keeps little about each of them. When a ball has been still for kStuckSeconds, frame stores true under the ball's key in stuckIds_, and the position that inGlass has just tested is dropped. When a game is lost, gameLost appends the score to scores_ without any time. At a minute, the alive count and the resident memory go into two vectors. The autoplay summary is then built from accessors such as memoryAtMinute and medianScore, so it can only show separate figures.

That makes a bad run hard to investigate. If stuck() answers 3, the useful questions are where those three balls sit and whether they stopped before or after memory began to climb. The data for both answers exists at the moment of counting and is lost immediately afterwards. A single time-ordered table of the three events answers them, and a spreadsheet or a short script can read it.

The natural alternative is to store positions and times in the class and expose more accessors. That would change the class declaration and the summary that reads it, and it would still deliver the data only if the run reaches its end. Writing rows as events happen suits long runs better. An environment variable is the smallest switch that needs no new parameter in frame or gameLost, so existing calls stay as they are. I name it WAVE_CENSUS_CSV.

Each row starts with the second of the run and the event name: minute, stuck or lost. Then come the cells that belong to one kind of event: alive and memory for a minute, score for a lost game, x and y for a stuck ball. After them every row carries the running totals for lines, collected balls, stuck balls, timer firings and the longest release gap. A value that the row does not have becomes an empty cell. I use std::optional for this instead of a marker such as -1, because -1 is a perfectly good x or y coordinate.

The time column has to work in gameLost too, which receives no World. I therefore compute it as frames_ times gf::kFrameDt, which is simulated real time and does not depend on the time scale. This differs from the w.time() clock behind the stuck test, so the column is called second and means a second of the run, not game time.

The stuck event needs one adjustment. The present assignment runs again on every look while the ball stays still, which is harmless for a map but would produce a row each time. Using emplace and checking its second result gives one row per key, and stuckIds_ ends up with the same content as before. A ball that frees itself and gets stuck again is still counted once, so it also has one row.

The first row has to replace an older file and write the column names, and later rows have to append. I want to avoid an extra flag, and the census already holds the answer: each row follows the growth of exactly one of aliveByMinute_, scores_ or stuckIds_. The row is the first when those three sizes add up to 1. This also holds when a ball is counted as stuck in the same frame as the first minute sample, because the stuck row is written while the sum is 1 and the minute row follows at 2. Two censuses in one process with the same path would overwrite or mix their rows, which I accept for a diagnostic option.

I open and close the file for each row. Rows are rare, so the cost is small, and a run that is killed keeps the rows written so far. If the path cannot be opened, the first attempt prints one line to stderr and later failures are silent; the census itself carries on.

Some example values: at frames_ 3600 with 212 balls alive and 148.5 MB, the present lines only push 212 and 148.5. The new lines do that too and, with the variable set, write a row that begins 60.00,minute,212,148.5 followed by empty score, x and y cells. A game lost at frames_ 4500 with score 87 currently leaves just 87 in scores_; its row now begins 75.00,lost and has 87 in the score column. A ball stuck at x 1.5 and y -2.25 gets a stuck row with those two coordinates.

A test should pin down that no file appears when the variable is unset or empty, and that the accessors answer the same with it set or not. It should also check that the column names appear once, that an older file is replaced, that a ball which stays stuck for many looks yields a single row, and that a lost game without a live scoreCount instance adds neither a score nor a row.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "game/play/ball_instatiate_upper.hpp"
 #include "game/play/clamp_the_ball.hpp"
@@ -19,6 +22,49 @@
 
 uint64_t key(gf::Obj o) {
     return (uint64_t(o.id().index) << 32) | o.id().gen;
+}
+
+// Names the file the run's history is written to; unset or empty, none is written.
+constexpr const char* kHistoryVariable = "WAVE_CENSUS_CSV";
+
+// One row of the history: what happened, and the values only that kind of row has.
+struct HistoryRow {
+    const char* event;
+    std::optional<double> alive = {};
+    std::optional<double> memory = {};
+    std::optional<double> score = {};
+    std::optional<double> x = {};
+    std::optional<double> y = {};
+};
+
+// A value and the comma after it; the comma alone for a value the row does not have.
+std::string cell(std::optional<double> v) {
+    if (!v) return ",";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g,", *v);
+    return text;
+}
+
+// Writes one row, with the census's totals so far, once its event is counted. The first event
+// starts the file anew; it is closed after every row, so a run cut short keeps what it wrote.
+void writeHistory(const WaveCensus& c, uint64_t frames, size_t minutes, const HistoryRow& row) {
+    const char* path = std::getenv(kHistoryVariable);
+    if (!path || !*path) return;
+    const bool first = minutes + c.scores().size() + size_t(c.stuck()) == 1;
+    std::FILE* f = std::fopen(path, first ? "w" : "a");
+    if (!f) {
+        if (first) std::fprintf(stderr, "wave census: cannot write %s\n", path);
+        return;
+    }
+    if (first)
+        std::fputs("second,event,alive,memory_mb,score,x,y,"
+                   "lines,collected,stuck,timer_firings,longest_gap\n", f);
+    const std::string cells =
+        cell(row.alive) + cell(row.memory) + cell(row.score) + cell(row.x) + cell(row.y);
+    std::fprintf(f, "%.2f,%s,%s%d,%d,%d,%d,%.3f\n", double(frames) * double(gf::kFrameDt),
+                 row.event, cells.c_str(), c.linesReleased(), c.ballsCollected(), c.stuck(),
+                 c.timerFirings(), c.longestReleaseGap());
+    std::fclose(f);
 }
 
 }  // namespace
@@ -66,7 +112,11 @@
             if (!rb || rb->velocity().length() >= kStillSpeed || inGlass(rb->position())) continue;
             auto it = still_.find(key(ball));
             Still s = it == still_.end() ? Still{now, false} : it->second;
-            if (now - s.since >= kStuckSeconds) stuckIds_[key(ball)] = true;
+            if (now - s.since >= kStuckSeconds && stuckIds_.emplace(key(ball), true).second) {
+                const gf::Vec2 p = rb->position();
+                writeHistory(*this, frames_, aliveByMinute_.size(),
+                             {.event = "stuck", .x = p.x, .y = p.y});
+            }
             still[key(ball)] = s;
         }
     }
@@ -75,11 +125,17 @@
     if (minute) {
         aliveByMinute_.push_back(alive);
         memoryByMinute_.push_back(gf::residentMegabytes());
+        writeHistory(*this, frames_, aliveByMinute_.size(),
+                     {.event = "minute", .alive = alive, .memory = memoryByMinute_.back()});
     }
 }
 
 void WaveCensus::gameLost() {
-    if (auto* counter = scoreCount::instance.get()) scores_.push_back(counter->score_count());
+    auto* counter = scoreCount::instance.get();
+    if (!counter) return;
+    scores_.push_back(counter->score_count());
+    writeHistory(*this, frames_, aliveByMinute_.size(),
+                 {.event = "lost", .score = scores_.back()});
 }
 
 int WaveCensus::aliveAtMinute(int minute) const {
